TCVT_convert_glo_time_to_utc gives impossible dates when the day number or time of day is out of range, as a damaged message can make it. Day 0 or a day past 1461 can come out as month 13, and a late enough time of day as hour 24 or more. GPS weeks already turn into real calendar dates even when they are negative. GLONASS input should do the same, with excess days and seconds carried into the neighbouring interval or day. Results for valid input, all GPS results and the untouched day_of_year must stay as they are.

TCVT_convert_glo_time_to_utc does its own calendar arithmetic. It subtracts GLONASS_UTC_OFFSET_SEC from tb, borrows one day if the result is negative, picks one of four years by comparing NT with three end-of-year constants, and then walks a month table. All of this is right for NT from 1 to 1461 and an ordinary Moscow time of day. Nothing in it deals with values outside those ranges, and the function has no way to report them.

The month walk is where a bad day number shows first. Its loop runs while i is below 12 and NT is above the next table entry, so it can stop with i equal to 12, and the month is then stored as i + 1. Take N4 = 7, NT = 1462, tb = 43200. The day number is above 1096, so the year becomes 2023 and NT becomes 366. That exceeds even the last entry, 365, and the result is month 13, day 1 of 2023 at 09:00.

Day number 0 is worse when a borrow is needed. With N4 = 7, NT = 0, tb = 900, the time becomes -9900 and is raised to 76500. NT - 1 is then cast back to U16 and becomes 65535, so the check for NT == 0 that follows does not catch it. The year is 2023 again, the remaining day number is 64439, the month is 13, and the day is 64074 squeezed into an S16, which gives -1462. Without a borrow, NT = 0 yields day 0 of January instead.

The time of day has a similar gap at its upper end. Only a negative value is corrected, and only once, by a single day. For tb = 97200 the offset leaves 86400, which divides into hour 24 on the same date. A value that is still negative after one borrow gives a negative or zero hour with negative remainders.

The GPS path does not have this weakness. It reduces everything to a day count and a second of day with floor_div, so that, as the comment on floor_div says, a negative week gives a date before 1980 rather than fields that cannot exist. The cleanest cure is therefore to let GLONASS dates go through the same convert_day_and_tod_2_utc, instead of adding range checks to a second calendar.

I consider rejecting bad input, as TCVT_convert_glonass_to_gps_tow does by returning 0 and 0.0. That suits a week and a time of week, but this function returns void and fills a date, and a date of all zeros is just as impossible as month 13. Clamping NT to 1 or 1461 would quietly pile different inputs onto one day. Carrying the excess is what the GPS conversion already does, and it needs no new convention.

The two scales meet easily, because a GLONASS interval is a four-year block starting with a leap year, and 1980 starts such a block too. Interval N4 begins in 1992 + 4 N4, which is N4 + 3 blocks after 1980. The day count from 1 January 1980 is therefore 1461 times (N4 + 3), plus NT - 1, plus the day shift from the time of day. NT - 1 is computed in int here, so NT = 0 contributes -1 and does not wrap.

For that, the shared function should take days from 1 January 1980 rather than from the GPS origin, and the GPS caller adds GPS_ORIGIN_DAY_OF_1980 itself. I also want the year derived in the same terms. The current derivation estimates the leap days passed, divides by 365 and then corrects, with a separate constant for the first 60 days. Splitting the count into a 1461-day cycle and a day within it, then looking up the year in a table of 0, 366, 731 and 1096, is easier to check by eye, and it replaces the three GLONASS end-of-year constants as well.

The month search becomes simpler as a consequence. The day within the cycle is always 0 to 1460, so the day within the year is at most 365 in the leap year and 364 in the other three. The last entry of the matching table is 366 or 365, so the search always ends by month 12. The fallback to December and its comment then have no case left to serve. The hour and minute limits further down can stay, since they do no harm to a second of day that lies within one day.

One detail must not slip: time_convert.h promises that the GLONASS conversion leaves day_of_year untouched, while the GPS conversion fills it. If the shared function wrote that field, a GLONASS caller would see it change. So the function returns the day of the year, counted from 1, and only the GPS conversion stores it. The alternative is to convert into a local record and copy six fields, which is longer and easier to get wrong when the record grows.

With the new arithmetic, N4 = 7, NT = 1462, tb = 43200 gives a day count of 14610 + 1461 = 16071, which is exactly 11 cycles. That is 1 January 2024 at 09:00, the day after the interval's last one. N4 = 7, NT = 0, tb = 900 gives 14610 - 1 - 1 = 14608, which is cycle 9, day 1459, or day 363 of 2019 counted from zero. The result is 30 December 2019 at 21:15, which is correct for 00:15 Moscow time on the 31st. tb = 97200 becomes hour 0 of the following day.

Valid input must not move. N4 = 7, NT = 60, tb = 3600 is 29 February 2020 in Moscow at 01:00. Today the borrow leaves 79200 seconds and day 59, which is 28 February at 22:00. The new count is 14668, day 58 of its cycle counted from zero, and the month table gives the same 28 February at 22:00. Seconds stay whole, because the GLONASS call passes a fraction of 0.0. On the GPS side, week 0 and time 0 still lead to day 5 of 1980 counted from zero, so 6 January with day_of_year 6.

The leap rule stays divisibility by 4 alone on both paths, so they also agree with each other, and with today's results, beyond February 2100. Changing that rule is a different question and I leave it out. A date from a damaged message is still not a trustworthy date; it is only a well-formed one. The navigation output in rinex_nav.cpp calls this conversion, and it probably decides elsewhere whether a record is worth writing, which still has to be checked.

Tests should pin the three out-of-range examples, plus NT = 0 with a time that needs no borrow, which should land on 31 December of the year before the interval. They should also cover both sides of each year boundary, at day numbers 366 and 367, 731 and 732, and 1096 and 1097, and the borrow from day 1 into the previous interval. One case should set day_of_year to a marker value before the GLONASS call and find it unchanged. For GPS, a negative week and 31 December of a leap year guard the rewritten year lookup.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr S16 INIT_UTC_YEAR = 1980;  // calendar years are counted from the GPS origin's year
-constexpr S16 DAYS_PER_YEAR = 365;
 constexpr S16 DAYS_PER_4_YEARS = 1461;
+
+// Days before each year of a four-year cycle; the cycle opens with a leap year, as 1980 is.
+constexpr std::array<S16, 4> Day_of_cycle_table = {0, 366, 731, 1096};
 
 // Days before the first of each month; the 13th entry is the length of the year.
 constexpr std::array<S16, 13> Day_of_year_table = {0,   31,  59,  90,  120, 151, 181,
@@ -27,8 +29,6 @@
 
 // The GPS origin, 6 January 1980, is day 5 counted from 1 January 1980.
 constexpr S32 GPS_ORIGIN_DAY_OF_1980 = 5;
-// Days of January and February 1980: the first leap day of the count follows them.
-constexpr S32 DAYS_BEFORE_FIRST_LEAP_DAY_END = 60;
 
 // BeiDou week 0 begins on 1 January 2006, in GPS week 1356.
 constexpr S16 BD_WEEK_OFFSET = 1356;
@@ -37,12 +37,8 @@
 constexpr S32 GLONASS_UTC_OFFSET_SEC = 10800;
 // From the GPS origin to 1 January 1996, the origin of the GLONASS four-year intervals.
 constexpr D64 GPS_ORIGIN_TO_GLONASS_ORIGIN_SEC = 504489600.0;
-// Interval N4 begins in year 1992 + 4 N4, written as 4 (N4 + 498).
-constexpr S16 GLONASS_INTERVAL_YEAR_BASE = 498;
-// Last day of the first, second and third year of a GLONASS interval (the first is a leap year).
-constexpr U16 GLONASS_END_OF_YEAR_1 = 366;
-constexpr U16 GLONASS_END_OF_YEAR_2 = 731;
-constexpr U16 GLONASS_END_OF_YEAR_3 = 1096;
+// Interval N4 begins in year 1992 + 4 N4, that is N4 + 3 four-year cycles after 1980.
+constexpr S32 GLONASS_INTERVALS_FROM_1980 = 3;
 
 // Largest single-precision value below 60: a second count never reaches the next minute.
 constexpr D64 MAX_SECOND_OF_MINUTE = 59.999996185302734;
@@ -56,30 +52,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Calendar date and time of a day count from the GPS origin and a second of that day. The leap
-// rule is divisibility by 4 alone, right from 1980 through February 2100.
-void convert_day_and_tod_2_utc(S32 total_utc_day, S32 sec_of_day, D64 tow_frac,
-                               UTC_TIME_T* utc_time_p) {
-    const S32 d = total_utc_day + GPS_ORIGIN_DAY_OF_1980;
-    const S32 passed_leap_days =
-        floor_div<S32>(d - DAYS_BEFORE_FIRST_LEAP_DAY_END, DAYS_PER_4_YEARS) + 1;
-    const S32 passed_utc_years = floor_div<S32>(d - passed_leap_days, DAYS_PER_YEAR);
-    const S32 leap_days_of_passed_utc_years = floor_div<S32>(passed_utc_years + 3, 4);
-    const S32 day_of_utc_year =
-        d - DAYS_PER_YEAR * passed_utc_years - leap_days_of_passed_utc_years;
-
-    utc_time_p->day_of_year = static_cast<S16>(day_of_utc_year + 1);
-    utc_time_p->year = static_cast<S16>(INIT_UTC_YEAR + passed_utc_years);
+// Calendar date and time of a day count from 1 January 1980 and a second of that day. Returns the
+// day of the year, counted from 1, and leaves it to the caller to store it. The leap rule is
+// divisibility by 4 alone, right from 1980 through February 2100, so the calendar repeats every
+// DAYS_PER_4_YEARS days.
+S16 convert_day_and_tod_2_utc(S32 day_from_1980, S32 sec_of_day, D64 tow_frac,
+                              UTC_TIME_T* utc_time_p) {
+    const S32 cycle = floor_div<S32>(day_from_1980, DAYS_PER_4_YEARS);
+    const S32 day_of_cycle = day_from_1980 - DAYS_PER_4_YEARS * cycle;
+    std::size_t year_of_cycle = 3;
+    while (Day_of_cycle_table[year_of_cycle] > day_of_cycle) {
+        --year_of_cycle;
+    }
+    const S32 day_of_utc_year = day_of_cycle - Day_of_cycle_table[year_of_cycle];
+    utc_time_p->year =
+        static_cast<S16>(INIT_UTC_YEAR + 4 * cycle + static_cast<S32>(year_of_cycle));
 
     const std::array<S16, 13>& table =
-        (utc_time_p->year % 4 == 0) ? Day_of_leap_year_table : Day_of_year_table;
-    // Only a day count before 1980 or beyond the table can miss every month; it stays in December.
-    std::size_t month = 12;
-    for (std::size_t i = 1; i <= 12; ++i) {
-        if (table[i] > day_of_utc_year) {
-            month = i;
-            break;
-        }
+        (year_of_cycle == 0) ? Day_of_leap_year_table : Day_of_year_table;
+    // The 13th entry is above every day of its year, so the search ends by December.
+    std::size_t month = 1;
+    while (table[month] <= day_of_utc_year) {
+        ++month;
     }
     utc_time_p->month = static_cast<S16>(month);
     utc_time_p->day = static_cast<S16>(day_of_utc_year - table[month - 1] + 1);
@@ -102,6 +96,7 @@
         sec = MAX_SECOND_OF_MINUTE;
     }
     utc_time_p->sec = sec;
+    return static_cast<S16>(day_of_utc_year + 1);
 }
 
 }  // namespace
@@ -122,8 +117,9 @@
     }
     const std::int64_t day = floor_div(whole_sec, SECONDS_PER_DAY);
     const std::int64_t sec_of_day = whole_sec - SECONDS_PER_DAY * day;
-    convert_day_and_tod_2_utc(static_cast<S32>(day), static_cast<S32>(sec_of_day), frac,
-                              utc_time_p);
+    utc_time_p->day_of_year =
+        convert_day_and_tod_2_utc(static_cast<S32>(day) + GPS_ORIGIN_DAY_OF_1980,
+                                  static_cast<S32>(sec_of_day), frac, utc_time_p);
 }
 
 void TCVT_convert_bd_to_gps_time(S16 bd_wn, D64 bd_sow, S16* wn_p, D64* tow_p) {
@@ -138,45 +134,15 @@
 }
 
 void TCVT_convert_glo_time_to_utc(S16 N4, U16 NT, S32 tb, UTC_TIME_T* utc_p) {
-    tb -= GLONASS_UTC_OFFSET_SEC;
-    if (tb < 0) {
-        tb += static_cast<S32>(SECONDS_PER_DAY);
-        NT = static_cast<U16>(NT - 1);
-        if (NT == 0) {
-            NT = static_cast<U16>(DAYS_PER_4_YEARS);
-            --N4;
-        }
-    }
-
-    S16 year = static_cast<S16>(4 * (N4 + GLONASS_INTERVAL_YEAR_BASE));
-    const std::array<S16, 13>* table = &Day_of_leap_year_table;
-    if (NT > GLONASS_END_OF_YEAR_3) {
-        year = static_cast<S16>(year + 3);
-        NT = static_cast<U16>(NT - GLONASS_END_OF_YEAR_3);
-        table = &Day_of_year_table;
-    } else if (NT > GLONASS_END_OF_YEAR_2) {
-        year = static_cast<S16>(year + 2);
-        NT = static_cast<U16>(NT - GLONASS_END_OF_YEAR_2);
-        table = &Day_of_year_table;
-    } else if (NT > GLONASS_END_OF_YEAR_1) {
-        year = static_cast<S16>(year + 1);
-        NT = static_cast<U16>(NT - GLONASS_END_OF_YEAR_1);
-        table = &Day_of_year_table;
-    }
-
-    std::size_t i = 0;
-    while (i < 12 && NT > (*table)[i + 1]) {
-        ++i;
-    }
-    utc_p->year = year;
-    utc_p->month = static_cast<S16>(i + 1);
-    utc_p->day = static_cast<S16>(NT - (*table)[i]);
-
-    const S32 hour = tb / SECONDS_PER_HOUR;
-    const S32 minute = (tb - SECONDS_PER_HOUR * hour) / SECONDS_PER_MINUTE;
-    utc_p->hour = static_cast<S16>(hour);
-    utc_p->minute = static_cast<S16>(minute);
-    utc_p->sec = static_cast<D64>(tb - SECONDS_PER_HOUR * hour - SECONDS_PER_MINUTE * minute);
+    // Interval, day and time of day make one count: a day number outside 1 to 1461 runs on into
+    // the neighbouring interval, and a time of day outside the UTC day into the neighbouring day.
+    constexpr S32 day_sec = static_cast<S32>(SECONDS_PER_DAY);
+    const S32 utc_sec = tb - GLONASS_UTC_OFFSET_SEC;
+    const S32 day_shift = floor_div<S32>(utc_sec, day_sec);
+    const S32 day_from_1980 =
+        DAYS_PER_4_YEARS * (N4 + GLONASS_INTERVALS_FROM_1980) + (NT - 1) + day_shift;
+    // The returned day of the year is dropped: this conversion leaves that field untouched.
+    convert_day_and_tod_2_utc(day_from_1980, utc_sec - day_sec * day_shift, 0.0, utc_p);
 }
 
 void TCVT_convert_glonass_to_gps_tow(S16 N4, U16 NT, S32 tod, S16 leap_sec, S16* wn_p, D64* tow_p) {
